LoadFrom reports success for a saved record whose position is negative, whose current message is below -1, or whose return stack holds a negative position in an entry that is in use. No module can give such values, so the script is left with a state that it cannot run from. Such a record should be refused with -1 and leave the loaded file unchanged, while valid records load as before.

LoadFrom reads the position, the message, the return stack and its top into local variables, and then checks only one of them. The single condition is that newTop lies between 0 and kReturnStackSize. After that, newPosition, newMessage and newStack are assigned to the members whatever they contain. The header promises -1 when the values of a record are out of range, so the check covers less than the function claims. A damaged record is therefore reported as loaded, and the fault probably shows up later as a script that stops for no visible reason.

The values that are certainly wrong are the negative ones. The position and the return entries are offsets into the code, and the message is an offset into the text, so none of them can lie before the start of its section. The one exception is the message value -1, which stands for no message. The return stack needs no such exception: the script system replaces a return position of -1 with the caller's own position before it calls PushReturn, so -1 is not a marker that this call leaves on the stack.

I put the conditions into one helper, RunStateInRange, next to Get, and LoadFrom calls it at the point where it now tests newTop. At that point everything is still in local variables, so returning -1 there leaves the members untouched. Checking each value as it is read would scatter the returns, and the return entries could not be judged that way, because the top that says which of them are in use comes after them in the record. I also considered comparing the offsets with the length of the code. Nothing in these lines limits the members to that length, so SaveTo might write a larger value that LoadFrom would then refuse. I keep to values that are wrong for any module.

Only the entries below the top matter. SaveTo probably writes the whole array, including what finished calls left behind, so a strange value from the top on must not make a record unusable. The helper tests the top before it takes the first returnTop entries, so that the range is valid when it is formed. A top equal to the size of the stack remains valid and means that all entries are checked.

Take a record with position -8, message -1 and top 0. Today it passes, because 0 is a valid top, and position becomes -8; with the helper LoadFrom returns -1 and position keeps its old value. With position 8, top 1 and -4 in the first entry, the record is accepted today and refused afterwards. If the -4 stands in the second entry instead, it is accepted both times. A test should pin down these cases, a message of -2 against one of -1, a full stack of valid entries, and that the position, message and top are unchanged after a refusal.

@@ -25,6 +25,21 @@
   std::memcpy(&value, p, 4);
   p += 4;
   return value;
+}
+
+// Positions and text offsets count bytes from the start of their section, so a negative one is
+// wrong for any module. Only the message may be -1, which means that there is none.
+bool RunStateInRange(int32_t position, int32_t message, std::span<const int32_t> returnStack,
+                     int32_t returnTop) {
+  if (position < 0 || message < -1) return false;
+  // A top equal to the size is valid and means a full stack.
+  if (returnTop < 0 || returnTop > static_cast<int32_t>(returnStack.size())) return false;
+  // Entries from the top on are leftovers of finished calls; a push overwrites them before a pop
+  // can read them, so their values do not matter.
+  for (const int32_t entry : returnStack.first(static_cast<size_t>(returnTop))) {
+    if (entry < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
   std::array<int32_t, kReturnStackSize> newStack;
   for (int32_t& entry : newStack) entry = Get(p);
   const int32_t newTop = Get(p);
-  // A top equal to the size is valid and means a full stack.
-  if (newTop < 0 || newTop > kReturnStackSize) return -1;
+  // No member is assigned before this check, so a refused record leaves the file as it was.
+  if (!RunStateInRange(newPosition, newMessage, newStack, newTop)) return -1;
   position = newPosition;
   currentMessage = newMessage;
   returnStack = newStack;
